Pointer handling in the event system does avoidable work on paths that run while a player hovers, taps and drags. When a pointer moves between two objects, finding their shared parent costs roughly the product of their hierarchy depths, which adds up in deep menus. The hover list grows step by step on a first enter, `RaycastFirst` allocates a fresh result list whenever it hits something, a landing finger is looked up repeatedly, and releases that cannot click still search for a click handler. Please make these paths cheaper while keeping the events, their order and their targets as they are.

The most expensive step in a hover change is `commonRoot`. It takes the old and the new object and, for every transform on the way up from the first, walks the whole chain of the second until two pointers match. The answer is right, because the outer walk guarantees that the first match is the nearest shared ancestor. The cost, however, is the product of the two chain lengths whenever the match lies high up or does not exist.

An example shows the size of it. Suppose both objects sit ten levels deep, counting the object itself, and their shared ancestor is at level four. The present loops compare six transforms of the first chain against all ten of the second, which is 60 failed comparisons, and the seventh transform matches on its seventh comparison. That makes 67. If the two objects have separate top-level parents, all 100 pairs are compared before the function returns null.

The usual cure is to bring both sides to the same depth and then climb in step. I count each chain once, let the deeper side climb until the depths agree, and then move both up together until they meet. In the example that means counting ten levels twice and then seven comparisons, the last of which succeeds. With separate top-level parents, both sides run out after the same number of steps, so both become null, compare equal, and null is returned as before.

I prefer this to marking visited ancestors in a set. A set would also be linear, but it would allocate on every hover change, and allocations are among the things I want to remove. Remembering the depth inside `Transform` would be faster still, but it belongs to another class and would have to stay correct through every reparenting. Counting parents is a short pointer walk and needs no stored state that could go stale.

The edge cases of the climb deserve a check. If one object is the parent of the other, the deeper one climbs straight to it and the parent is returned, so moving from a panel to its child enters only the child. If there is no old object, its depth is 0, the other side climbs all the way to null, and the result is null. That matches the present early return for a missing argument, and the enter loop then covers every ancestor up to the top.

It is convenient for `commonRoot` to work on transforms rather than game objects, since both loops in `handleEnterExit` already iterate over transforms. The exit loop currently compares against `root->transform()` behind a null check, and the enter loop compares game objects. Both can share the condition that `t` is non-null and differs from `root`. With a null root this reduces to walking to the top, which is what both loops do today. The root is still determined before any exit handler runs, so a handler that moves objects around has the same influence on the walk as before.

Having the depth of the new object at hand solves a second cost. The enter loop appends one weak reference per level to `d.hovered`. A record that has just been created starts with an empty list, so with a growth rule that doubles the capacity, ten levels mean capacities of 1, 2, 4, 8 and 16, each a separate allocation plus moves of the existing entries. In the ordinary case, the finished list holds the new object and all its parents, which is exactly its depth, so reserving that number gives one allocation for the same ten levels.

The reservation is only a hint. If an exit handler reparents something, the loop may append more or fewer entries than the depth predicted, and the vector simply grows or keeps some spare room. When the capacity is already sufficient, as it is when the mouse wanders between objects of similar depth, the call does nothing. The depth is also at least 1 at that point, because the new object is known to exist.

`RaycastFirst` has a similar allocation problem. It declares a local vector, fills it through `RaycastAll`, and returns the object of the first entry, so every query that hits something allocates and frees a buffer for a single pointer. The game's input manager and its vertical scroll view both query `lastPointerPosition()` this way, probably often during a gesture. A function-local static vector keeps its capacity between calls, and `RaycastAll` replaces the content each time, or clears it when no UI system exists.

I considered using the scratch member `hits_` for this, but `RaycastFirst` is const and `hits_` is not mutable, so that would require a different class declaration. The static buffer does mean that the function must not run on two threads at once. Component calls in this engine belong to the main thread, and the lookup tables behind component casts already rely on that, so I see no new restriction. The returned pointer comes out of the entry by value, so a later query cannot disturb it.

The touch path looks up its record with `find` and, for a finger that has just landed, searches the map a second time through `emplace`. If the same finger already has a record because its end was lost, the record is also erased and a new node is allocated. `try_emplace` does the search and the insertion together, in the same form that `processMouse` already uses. For a lost end I keep the node, send the exits from the old data, and then assign a default `Pointer` over it, so no press, drag or hover state survives.

The seeding of the position has to follow the same cases as today. It applies to a record that did not exist and to one that was restarted, which is the condition `fresh || began`. A finger first met in a later phase at (40, 60) therefore still starts with its stored position at (40, 60) and gets a delta of zero. A finger that is already known and moves from (40, 60) to (45, 60) skips the seeding and keeps its delta of (5, 0).

On release, the code resolves the click handler under the pointer before it checks whether a click is possible at all. For a cancelled touch, or when the pressed object is gone or the press is no longer eligible, that walk up the parents is wasted. Placing the cheap conditions first and the lookup last skips it in those cases. The lookup has no effect of its own that handlers could observe, and `eligibleForClick` is still read after the up event, so the choice between click and drop comes out the same.

A test should pin the observable events rather than the cost. I would record enter and exit names for a move between two objects at different depths under a common ancestor, from a parent to its child and back, and between objects with separate top-level parents. Further cases should cover a second `Began` for a finger whose end never arrived, a cancelled touch that must not click, and a drag whose release must drop without clicking. Two `RaycastFirst` calls in a row, the second over empty space, would show that the reused buffer leaks no earlier hit.

@@ -20,15 +20,28 @@
 namespace engine {
 
 namespace {
-/// The nearest object that is `a` or one of its parents and also `b` or one of its parents.
-GameObject* commonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    // Walking up from `a` in the outer loop makes the first match the nearest one. Siblings under
-    // a panel give the panel; a parent and its child give the parent.
-    for (Transform* ta = a->transform(); ta; ta = ta->parent())
-        for (Transform* tb = b->transform(); tb; tb = tb->parent())
-            if (ta == tb) return ta->gameObject();
-    return nullptr;
+/// Number of levels from `t` up to its top-most parent, `t` included; 0 for null.
+int hierarchyDepth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+/// The nearest transform that is `a` or one of its parents and also `b` or one of its parents;
+/// null if there is none. The depths are those hierarchyDepth gives for `a` and `b`.
+Transform* commonRoot(Transform* a, int depthA, Transform* b, int depthB) {
+    // The deeper side climbs first: nothing below the other side's level can be shared. A null
+    // side has depth 0, so the other one climbs past its top and null is the answer.
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // From equal depths both sides reach a shared ancestor in the same step, so the first match is
+    // the nearest one. Siblings under a panel give the panel; a parent and its child give the
+    // parent. Chains with different tops run out together and meet at null.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 }  // namespace
 
@@ -84,7 +97,9 @@
 }
 
 GameObject* EventSystem::RaycastFirst(Vector2 screen) const {
-    std::vector<RaycastResult> hits;
+    // Kept between calls for its capacity, so a query made every frame does not allocate each
+    // time. Main thread only, like every component call; RaycastAll replaces the old content.
+    static std::vector<RaycastResult> hits;
     RaycastAll(screen, hits);
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
@@ -165,20 +180,19 @@
         bool began = t.phase == TouchPhase::Began;
         bool ended = t.phase == TouchPhase::Ended;
         bool canceled = t.phase == TouchPhase::Canceled;
-        auto it = pointers_.find(t.fingerId);
-        if (began && it != pointers_.end()) {  // a lost end: start afresh
-            handleEnterExit(it->second.data, nullptr);
-            pointers_.erase(it);
-            it = pointers_.end();
-        }
-        if (it == pointers_.end()) {
-            it = pointers_.emplace(t.fingerId, Pointer{}).first;
-            it->second.data.pointerId = t.fingerId;
+        // One search both finds a known finger and makes room for a new one.
+        auto [it, fresh] = pointers_.try_emplace(t.fingerId);
+        Pointer& p = it->second;
+        if (began && !fresh) {  // a lost end: start afresh in the same record
+            handleEnterExit(p.data, nullptr);
+            p = Pointer{};
+        }
+        if (fresh || began) {
+            p.data.pointerId = t.fingerId;
             // Seeding the position gives a finger first met in a later phase than Began a zero
             // delta rather than a jump from the origin.
-            it->second.data.position = t.position;
-        }
-        Pointer& p = it->second;
+            p.data.position = t.position;
+        }
         p.seen = true;
         p.data.delta = began ? Vector2{} : t.position - p.data.position;
         p.data.position = t.position;
@@ -258,8 +272,11 @@
         ExecuteEvents::Execute<IPointerUpHandler>(pressedGo, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         // Both ends resolve to a handler before they are compared: pressing a button's label and
         // releasing on its background still clicks the button.
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        if (!canceled && pressedGo && pressedGo == clickHandler && d.eligibleForClick) {
+        // The walk up the parents is the last condition, so a cancelled touch or a press that a
+        // drag took over does not start it.
+        const bool clicked = !canceled && pressedGo && d.eligibleForClick &&
+                             ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == pressedGo;
+        if (clicked) {
             ExecuteEvents::Execute<IPointerClickHandler>(
                 pressedGo, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         } else if (!canceled && d.pointerDrag.get() && d.dragging) {
@@ -318,10 +335,12 @@
     if (oldEnter == newEnter) return;
     // The shared ancestor and everything above it get neither event: moving between two children
     // of a panel exits one and enters the other.
-    GameObject* root = commonRoot(oldEnter, newEnter);
+    Transform* from = oldEnter ? oldEnter->transform() : nullptr;
+    Transform* to = newEnter->transform();
+    const int newDepth = hierarchyDepth(to);
+    Transform* root = commonRoot(from, hierarchyDepth(from), to, newDepth);
     if (oldEnter) {
-        for (Transform* t = oldEnter->transform(); t; t = t->parent()) {
-            if (root && root->transform() == t) break;
+        for (Transform* t = from; t && t != root; t = t->parent()) {
             GameObject* g = t->gameObject();
             ExecuteEvents::Execute<IPointerExitHandler>(g,
                                                         [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
@@ -331,9 +350,11 @@
     }
     d.pointerEnter = newEnter;
     // Without an old object the root is null, so the walk enters every ancestor up to the top.
-    for (Transform* t = newEnter->transform(); t; t = t->parent()) {
+    // The finished list normally has one entry per level of the new object, so room for all of
+    // them is made at once.
+    d.hovered.reserve(static_cast<size_t>(newDepth));
+    for (Transform* t = to; t && t != root; t = t->parent()) {
         GameObject* g = t->gameObject();
-        if (g == root) break;
         ExecuteEvents::Execute<IPointerEnterHandler>(g,
                                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
         d.hovered.emplace_back(g);
